The `Session` tests' `mark` helper records only the PID of the process in a row, but the program's marks are a PID and a start. A row marked through the helper therefore does not count as marked once its process has a start other than 0. Marks made in these tests should be whole, like the program's own. The tests should also show that a marked process with a known start is logged, and that its PID going to another process ends its figures. The short-array test should shorten the start array too.

The helper `mark` writes `processTable[row].pid` into `markedPid[row]` and stops there. In the shared state a mark is two values, the PID in `markedPid` and the start in `markedStart`, and `rowIsMarked` accepts a row only while both belong to the process it shows. The helper therefore makes half a mark and leaves whatever start the row held before.

This goes unnoticed as long as every start involved is 0. The fake `Process` has `startedAt` 0 unless a test sets it, and an unsampled row also has `started` 0, so the missing half happens to match. The agreement is an accident of the script, and a session test that gives its process a start and then calls `mark` gets a row that is not marked.

Take notepad.exe, PID 200, in row 3 with `startedAt` 5, sampled once so that the table row holds 5. With the present helper, `markedPid[3]` becomes 200 while `markedStart[3]` stays 0. The mark says start 0, the row says start 5, and the session has no marked row to log. With a whole mark, `markedStart[3]` is 5, and a session of one second at 400 ms writes three records.

The second example is a row that is marked again. In `AMarkDoesNotPassToANewProcessUnderThePid` the mark is made at start 5, then PID 200 comes back with start 9. If the present helper marked the newcomer, it would write 200 over 200 and leave 5 in place, so the row would stay unmarked. The new lines expect 9 in `markedStart[3]` and three records for notepad.exe.

I could add a second assignment to the helper, but then the fixture would keep its own idea of what a mark consists of, which is how it went wrong. `markRow` already exists in the shared state for exactly this, and this file already calls it directly. Having `mark` call it means the tests mark rows the way the program does. For the tests whose starts are all 0 this stores the same PID and start as today, so their expectations should hold unchanged.

I also want the helper to check its own result. `markRow` acts only when the row arrays have the row, so a wrong row number would otherwise surface later as a puzzling absence of records. An `EXPECT_TRUE` on `rowIsMarked`, with the row number in the message, points at the cause. It is no burden for tests that mark the same row repeatedly, because `markRow` sets a mark and does not toggle it.

A corrected helper proves little unless something uses a start other than 0, so I add a case where a process with a known start is logged. It sets `startClock` to 100 before the table is taken, because every process in the table must have started by the moment of the listing. It then samples the row so that the start is known before the mark. It runs one session as from the window and one with `markSpec` set, since the headless one samples only the marked rows. With 1000 units of kernel time for the system and 100 for the process per pause, each of the six records should read 10% CPU and 520 KB RAM.

The opposite case is PID reuse during the session. The neighbouring test covers it for a process that is marked with start 0, which a comparison treating 0 as special could pass for the wrong reason. The new case marks at start 5 and changes the process to start 9 at the third pause. The first record must show 10% and 520 KB, and the two after it must show zeros, even though the process under PID 200 keeps gaining CPU time. Both new cases also check that no pin is left open.

`ShortPerRowArraysAreNotOverrun` has the same blind spot. It cuts `markedPid`, `prevKernelTime` and `prevUserTime` to two elements but leaves `markedStart` at its full length, although `resizeRowArrays` treats the four as one set. An access to `markedStart` beyond row 1 would land in valid memory there and go unseen. Cutting it to the same length closes that, and since `assign` fills it with 0, the mark on PID 4 still has the start of that process, which is 0.

I leave the default processes in `SetUp` with start 0. Giving them all a start would also change what an unsampled row means in tests that are about pacing or formatting, and those would then depend on how a start that has not been read is handled. Setting the start only where it matters keeps each test about one thing. Nothing outside the tests has to change, because the program already keeps both halves of a mark.

@@ -59,7 +59,11 @@
     }
     void TearDown() override { surface::reset(); }
 
-    void mark(int row) { markedPid[static_cast<std::size_t>(row)] = processTable[static_cast<std::size_t>(row)].pid; }
+    // A whole mark, PID and start, of the process the row shows.
+    void mark(int row) {
+        markRow(row);
+        EXPECT_TRUE(rowIsMarked(row)) << "row " << row;
+    }
     // The window as the windowed start-up sets it up, showing the session.
     void openScreen() {
         showMeasuringOnScreen();
@@ -315,6 +319,30 @@
     EXPECT_EQ(fakeos::state().pins.size(), 1u);
 }
 
+// The same for a process whose start was known when it was marked: the
+// newcomer under its PID differs from it by the start alone.
+TEST_F(Session, APidReusedAfterAKnownStartEndsTheFigures) {
+    fakeos::State& f = fakeos::state();
+    f.systemTimes = {0, 0, 0};
+    f.startClock = 100;
+    fakeos::find(200)->startedAt = 5;
+    enumerateProcesses();
+    sampleProcess(200, 3);
+    int pauseCount = 0;
+    f.onPause = [&](std::int64_t) {
+        fakeos::state().systemTimes.kernel += 1000;
+        fakeos::find(200)->kernelTime += 100;
+        if (++pauseCount == 3) fakeos::find(200)->startedAt = 9;
+    };
+    mark(3);
+    const auto recs = records(run());
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].substr(12), "  notepad.exe                         10% CPU              520 KB RAM");
+    EXPECT_EQ(recs[1].substr(12), "  notepad.exe                          0% CPU                0 KB RAM");
+    EXPECT_EQ(recs[2].substr(12), "  notepad.exe                          0% CPU                0 KB RAM");
+    EXPECT_EQ(fakeos::openPins(), 0);
+}
+
 // A mark belongs to a process: a process that got a marked one's PID at
 // the same row shows no mark and is not logged.
 TEST_F(Session, AMarkDoesNotPassToANewProcessUnderThePid) {
@@ -330,6 +358,12 @@
     EXPECT_FALSE(rowIsMarked(3));
     EXPECT_TRUE(records(run()).empty());
     EXPECT_TRUE(fakeos::state().pins.empty());
+
+    mark(3);  // the new process, marked in its own right
+    EXPECT_EQ(markedStart[3], 9u);
+    const auto recs = records(run());
+    EXPECT_EQ(recs.size(), 3u);
+    EXPECT_EQ(countOf(recs, "notepad.exe"), 3);
 }
 
 // The process above a marked one ended before the session: the marked
@@ -348,6 +382,32 @@
     EXPECT_EQ(recs.size(), 3u);
     EXPECT_EQ(countOf(recs, "explorer.exe"), 3);
     EXPECT_EQ(countOf(recs, "notepad.exe"), 0);
+}
+
+// A mark made on a sampled row holds the start the sample read, and the
+// process is logged under it, from the window and headless.
+TEST_F(Session, AMarkedProcessWithAKnownStartIsLogged) {
+    fakeos::State& f = fakeos::state();
+    f.systemTimes = {0, 0, 0};
+    f.startClock = 100;
+    fakeos::find(200)->startedAt = 5;
+    enumerateProcesses();
+    sampleProcess(200, 3);
+    f.onPause = [](std::int64_t) {
+        fakeos::state().systemTimes.kernel += 1000;
+        fakeos::find(200)->kernelTime += 100;
+    };
+    mark(3);
+    EXPECT_EQ(markedPid[3], 200);
+    EXPECT_EQ(markedStart[3], 5u);
+    auto recs = records(run());
+    monitorState.markSpec = "notepad";  // headless: only the marked row is sampled
+    for (const std::string& r : records(run())) recs.push_back(r);
+    ASSERT_EQ(recs.size(), 6u);
+    for (const std::string& r : recs) {
+        EXPECT_EQ(r.substr(12), "  notepad.exe                         10% CPU              520 KB RAM");
+    }
+    EXPECT_EQ(fakeos::openPins(), 0);
 }
 
 TEST_F(Session, EveryRowIsSampledInEveryPass) {
@@ -630,6 +690,7 @@
 
 TEST_F(Session, ShortPerRowArraysAreNotOverrun) {
     markedPid.assign(2, 0);  // only row 1
+    markedStart.assign(2, 0);
     prevKernelTime.assign(2, 0);
     prevUserTime.assign(2, 0);
     markedPid[1] = 4;
